Loading, saving and deleting the saved login each work out for themselves whether the credential store can be used. Load and Save carry the answer in a flag beside a pointer that can be non-null even when the store is unavailable, while Delete spells the same test out inline. A reader has to remember that the pointer alone proves nothing. Please have the question decided in one place, so that a store at hand in these operations is always a usable one. Stored keys, log messages, return values and the handling of older files must stay as they are.

Load and Save both fetch CredentialStore::Current() into store and then compute storage as store && store->Available(). From that point two variables describe one fact. The flag decides whether the store may be called, and the pointer is what gets called. Delete asks the same question without the flag, as store && store->Available() inside its own condition. So the rule for a usable store is written three times, in two different shapes.

The weakness is the state in which store is non-null and storage is false. That happens when a store is installed but its Available() returns false, for example because a secret service does not answer. In Load and Save, a condition written as if (store) compiles, looks right and calls a store that should be left alone. The present conditions all test storage correctly, so there is no wrong behaviour to repair. The trouble is that the code is correct only because every line remembers which of the two variables to ask.

I want the pointer itself to carry the answer. A small function in the unnamed namespace, UsableStore, returns the current store if it is available and nullptr otherwise. Each operation then has one variable, and a non-null store means that it was available when the operation asked. The flag disappears, and the conditions become the usual null test on a pointer. The function sits next to Account, which already exists because the three operations must agree on something, so it is a natural neighbour.

I considered keeping the flag and only sharing its computation, but that leaves the pair of variables, which is the awkward part. A private member function would need a declaration in the class, although the question involves no state of SavedLogin. Making CredentialStore::Current() itself return nullptr for an unavailable store would change its meaning for any other code that calls it, and whether such code relies on the present meaning would have to be checked first. A local function avoids all of that.

With one pointer, the branches can also say what they mean. In the legacy part of Load, two separate if statements test storage in opposite senses, although only one of them can ever log. They become a single chain: no store logs that there is no secret store, and a store whose Save returns false logs that the password could not be moved. The end of Save gets the same shape, so its early return true goes away and one return remains. The comment above it says the result is true "here", which I reword so that it covers everything after the name is written.

Take Load with the name "ann", the legacy password "x" and an installed store whose Available() returns false. Today store is non-null, storage is false, the first if is skipped and the second logs the "no secret store" warning. With the new lines store is nullptr and the first branch logs the same warning. Now take Save("bob", "pw") with the previous name "ann" and an available store. Both versions remove "login:ann" before the file is written, then save "pw" under "login:bob" and return true. If that last store->Save returns false, both log the warning and still return true.

Delete needs a little care. Its condition checks name first, so Available() is not asked when there is no saved name. I keep that by asking UsableStore only inside the if on name. Asking it earlier would query a secret service for nothing, and that query may be slow. The function also must not remember its result between calls, since Available() speaks about the present moment. Each operation asks once, just as it does now, and uses that answer to its end.

The case worth pinning down in a test is a store that is installed but unavailable. Load, Save and Delete should then make no Save, Load or Remove call on it, and Save should still return true once the name is written. A second check could use an available store that refuses the password, where Save also returns true. The signatures are untouched, so the account screen's calls to Save and Delete and the existing secret store test compile as before.

@@ -21,6 +21,13 @@
 
 // Load, Save and Delete must build the same key, or a stored password is not found again.
 std::string Account(const std::string& name) { return "login:" + name; }
+
+// The installed store if it can be used now, otherwise nullptr. The answer may differ from one
+// call to the next, so each operation asks once and the result is not kept between operations.
+CredentialStore* UsableStore() {
+    CredentialStore* store = CredentialStore::Current();
+    return store && store->Available() ? store : nullptr;
+}
 
 }  // namespace
 
@@ -47,14 +54,15 @@
     std::optional<std::string> legacy;
     auto name = ReadName(&legacy);
     if (!name) return std::nullopt;
-    CredentialStore* store = CredentialStore::Current();
-    const bool storage = store && store->Available();
+    CredentialStore* store = UsableStore();
     Login login{*name, std::nullopt};
     if (legacy) {
         // The older form kept the password in the file: it moves, and the file keeps the name.
-        if (storage && !store->Save(Account(*name), *legacy))
+        if (!store) {
+            engine::Debug::LogWarning("no secret store: the password of the saved login is dropped");
+        } else if (!store->Save(Account(*name), *legacy)) {
             engine::Debug::LogWarning("the saved password could not be moved into the secret store; it is dropped");
-        if (!storage) engine::Debug::LogWarning("no secret store: the password of the saved login is dropped");
+        }
         const std::string error = WriteFileAtomically(file_, *name);
         if (!error.empty()) engine::Debug::LogError("saved login: " + error);
         // The password is returned even when the store did not take it, so this one login can
@@ -62,39 +70,39 @@
         login.password = std::move(legacy);
         return login;
     }
-    if (storage) login.password = store->Load(Account(*name));
+    if (store) login.password = store->Load(Account(*name));
     return login;
 }
 
 bool SavedLogin::Save(const std::string& name, const std::string& password) {
     std::optional<std::string> legacy;
     const auto previous = ReadName(&legacy);
-    CredentialStore* store = CredentialStore::Current();
-    const bool storage = store && store->Available();
+    CredentialStore* store = UsableStore();
     // The file is the only record of the previous name, so its stored password has to be removed
     // before the file is overwritten.
-    if (storage && previous && *previous != name) store->Remove(Account(*previous));
+    if (store && previous && *previous != name) store->Remove(Account(*previous));
     const std::string error = WriteFileAtomically(file_, name);
     if (!error.empty()) {
         engine::Debug::LogError("saved login: " + error);
         return false;
     }
-    // The result reports on the name alone: it is true here, and also when the store refuses the
-    // password.
-    if (!storage) {
+    // The result reports on the name alone: it is true from here on, also when the store refuses
+    // the password.
+    if (!store) {
         engine::Debug::Log("no secret store: only the login name is kept");
-        return true;
+    } else if (!store->Save(Account(name), password)) {
+        engine::Debug::LogWarning("the secret store did not keep the password");
     }
-    if (!store->Save(Account(name), password)) engine::Debug::LogWarning("the secret store did not keep the password");
     return true;
 }
 
 void SavedLogin::Delete() {
     std::optional<std::string> legacy;
     const auto name = ReadName(&legacy);
-    CredentialStore* store = CredentialStore::Current();
     // The name must be read before the file goes, since the key is built from it.
-    if (name && store && store->Available()) store->Remove(Account(*name));
+    if (name) {
+        if (CredentialStore* store = UsableStore()) store->Remove(Account(*name));
+    }
     std::error_code ec;
     fs::remove(file_, ec);
 }
